The end-to-end test of Game A follows Tobo through two places, the waiting place and the bottom row, and looks at none of his others. A program that shows him a second time somewhere else on the screen therefore passes, although stray segments are what a test of the real screen should catch. When Game A begins, Tobo should be at the waiting place alone. While Up brings him in, he should appear at no place but those two. A failure in these steps should name the places where he was seen. Every present check should stay.

The test takes the screen points of two Tobo segments, im_tobo_01_08 as entered and im_tobo_01_09 as waiting, and judges his position from those. The checks at the start of play and at his entry ask whether the waiting points look lit or not. Neither asks about any other place where the program could draw him.

That leaves a real gap. The program switches segments on and off one by one, so a typical mistake is a segment that stays lit after the case was opened with everything lit, or one that is lit in the wrong cell. Take a screen at the start of play where waiting scores 0.97 against all_lit and another Tobo segment, higher up, scores 0.95. The present expectation sees 0.97 > 0.8 and is satisfied. Two Tobos are on the screen and the test is content.

The remedy is to know his other places too. Images already has the lookup table for this: tobo_image takes a column from 1 to 5 and a row from 1 to 9, and gives kNoImage where a cell has no segment. Walking that grid is better than writing a list of ids in the test, because such a list would have to be kept in step with the design by hand and would silently miss a segment that was left out.

I put this in a small class, ToboPlaces, which is built once from the GameScreen and keeps the points of each usable segment under the name from kImageDefs. Its lit function returns the set of names that look lit on a screenshot. I return names rather than ids because ImageId is an enum, which GoogleTest would print as a bare number, while a set of names reads directly in a failure.

Not every segment can be judged. GameScreen::segment gives only points that no other segment can cover, so a segment lying largely under others may leave very few. I skip those with 20 points or fewer, which is the same bound the test already demands of entered and waiting. Since those two are asserted to have more than 20 points, both are kept. The honest limit is that a stray segment with too few clear points still goes unnoticed.

Skipping brings a danger of its own: if nearly everything were skipped, the new checks would hold without looking at anything new. So the test asserts that more than two places remain. I don't pin an exact count, because that depends on the skin's pictures and would break on a harmless change to the artwork.

For what counts as lit I keep the measure in use, more than 0.8 alike to all_lit. A stricter rule for the other places, such as requiring each to score below 0.5, would rest on how much each segment stands out from the background behind it, and I have not established that for the whole grid. With 0.8 a place is reported only when it looks clearly like the lit segment.

At the start of play I leave the existing expectation on waiting where it is and follow it with a wait of up to 10 seconds for a screen on which the lit set is exactly the waiting place. I considered comparing the set on the playing screenshot itself. However, that screenshot is the first one to satisfy its condition, and it might fall in the middle of a repaint, with some segments already switched off and others not yet. A short wait tolerates that moment, and a segment that stays lit still fails the test.

With the example above, lit gives two names on each screenshot, the set never equals at_waiting, and the assertion fails with both names in its message. With a correct screen, where only waiting scores above 0.8, the first screenshot normally satisfies the condition and the step costs one more screenshot. I make it an assertion because the next step starts from this state, and continuing with a stray Tobo would only add a second, less clear failure.

The entry needs a different treatment. The present condition returns once entered scores above 0.8, and everything on the earlier screenshots is forgotten. Now each screenshot of that wait also adds its lit places to on_the_way, including the one that ends the wait. Afterwards the waiting place and the bottom row are taken out of the set, and whatever remains is a place where Tobo had no business being. This also catches a segment that flashes up between two screens and is gone when he arrives, provided that a screenshot falls on it.

I do not demand that on_the_way contain the waiting place, since he may already have stepped in by the first screenshot, nor do I object if both permitted places are lit together on an intermediate one. The existing expectation that waiting scores below 0.5 on the after screenshot still decides whether he has really left. The condition that ends the wait is unchanged, and so is the release of Up before anything is asserted, so a failure cannot leave the key held down.

The messages gain from the same function. When Game A never begins, the report has the alikeness of the bottom row and of the key, and it now adds the places where Tobo was on the last screenshot. When he does not come in, the present text says only that, which does not distinguish a Tobo still waiting from one drawn elsewhere or nowhere. The names settle it, and an empty set says that he was not recognised at any place.

These checks rest on all_lit showing every Tobo segment lit, which is what the test's reference for the open case is meant to be. If a segment were dark there, it would look alike while dark during play and be reported as lit. That would still be a failure worth seeing, though the name would then point at the opening of the case rather than at the game. What remains to be confirmed is that this test links the core library where Images is defined; that is probably so, since GameScreen works with the same image ids.

@@ -1,6 +1,7 @@
 // The real program on an X server of its own: open the case, start Game A from the keyboard,
-// bring Tobo in, and look at the screen where his segments are. Every step waits for what the
-// screen shows, never for a fixed time.
+// bring Tobo in, and look at the screen where his segments are: he must be where the game puts
+// him and at none of his other places. Every step waits for what the screen shows, never for a
+// fixed time.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -8,6 +9,10 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <chrono>
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "core/images.h"
@@ -20,6 +25,39 @@
 namespace {
 
 using std::chrono::seconds;
+
+// The places of Tobo that a screenshot can be judged by: his segments with enough points that
+// no other segment can cover.
+class ToboPlaces {
+  public:
+    explicit ToboPlaces(const GameScreen& screen) {
+        const Images images;
+        for (int col = 1; col <= 5; ++col) {
+            for (int row = 1; row <= 9; ++row) {
+                const ImageId id = images.tobo_image(col, row);
+                if (id == kNoImage) continue;
+                std::vector<QPoint> points = screen.segment(id);
+                if (points.size() <= 20) continue;  // too little of it is clear of the others
+                points_.emplace(name(id), std::move(points));
+            }
+        }
+    }
+
+    static std::string name(ImageId id) { return std::string(kImageDefs[id].name); }
+    std::size_t size() const { return points_.size(); }
+
+    // The names of the places that look on `shot` as they do on `all_lit`.
+    std::set<std::string> lit(const QImage& shot, const QImage& all_lit) const {
+        std::set<std::string> names;
+        for (const auto& [name, points] : points_) {
+            if (alike(points, shot, all_lit) > 0.8) names.insert(name);
+        }
+        return names;
+    }
+
+  private:
+    std::map<std::string, std::vector<QPoint>> points_;  // by the segment's name
+};
 
 class RealProgram : public ::testing::Test {
   protected:
@@ -59,12 +97,14 @@
     const std::optional<GameScreen> screen =
         GameScreen::load(program_dir(), desktop.geometry(window).topLeft(), QSize(1280, 1024));
     ASSERT_TRUE(screen.has_value());
+    const ToboPlaces tobo(*screen);
     const std::vector<QPoint> entered = screen->segment(im_tobo_01_08);
     const std::vector<QPoint> waiting = screen->segment(im_tobo_01_09);
     const std::vector<QPoint> key_segment = screen->segment(im_key_00_a);
     ASSERT_GT(entered.size(), 20u);
     ASSERT_GT(waiting.size(), 20u);
     ASSERT_GE(key_segment.size(), 10u);
+    ASSERT_GT(tobo.size(), 2u) << "no place of Tobo to look at but the two he is expected at";
     QImage last;
 
     // The closed case, painted: the case's picture where the segments will be.
@@ -97,17 +137,35 @@
         seconds(30), &last);
     ASSERT_TRUE(playing.has_value())
         << "Game A never began: Tobo on the bottom row " << alike(entered, last, *all_lit)
-        << ", key " << alike(key_segment, last, *all_lit);
+        << ", key " << alike(key_segment, last, *all_lit) << ", Tobo at "
+        << ::testing::PrintToString(tobo.lit(last, *all_lit));
     EXPECT_GT(alike(waiting, *playing, *all_lit), 0.8) << "Tobo is not at the waiting place";
 
+    // He is there and nowhere else. Waited for, as a screenshot can fall into a repaint.
+    const std::set<std::string> at_waiting{ToboPlaces::name(im_tobo_01_09)};
+    const std::optional<QImage> alone = desktop.wait_for_screen(
+        [&](const QImage& shot) { return tobo.lit(shot, *all_lit) == at_waiting; }, seconds(10),
+        &last);
+    ASSERT_TRUE(alone.has_value()) << "Tobo should be at the waiting place alone, but is at "
+                                   << ::testing::PrintToString(tobo.lit(last, *all_lit));
+
     // Up, held until his first step, brings him onto the bottom row.
+    std::set<std::string> on_the_way;  // where any screenshot of the wait shows him
     desktop.xdotool({"keydown", "Up"});
     const std::optional<QImage> after = desktop.wait_for_screen(
-        [&](const QImage& shot) { return alike(entered, shot, *all_lit) > 0.8; }, seconds(30),
-        &last);
+        [&](const QImage& shot) {
+            on_the_way.merge(tobo.lit(shot, *all_lit));
+            return alike(entered, shot, *all_lit) > 0.8;
+        },
+        seconds(30), &last);
     desktop.xdotool({"keyup", "Up"});
-    ASSERT_TRUE(after.has_value()) << "Tobo did not come in";
+    ASSERT_TRUE(after.has_value()) << "Tobo did not come in; he is at "
+                                   << ::testing::PrintToString(tobo.lit(last, *all_lit));
     EXPECT_LT(alike(waiting, *after, *all_lit), 0.5) << "Tobo is still waiting";
+    on_the_way.erase(ToboPlaces::name(im_tobo_01_09));
+    on_the_way.erase(ToboPlaces::name(im_tobo_01_08));
+    EXPECT_TRUE(on_the_way.empty())
+        << "Tobo was also at " << ::testing::PrintToString(on_the_way) << " while coming in";
 
     // Esc ends the program at once.
     key(window, "Escape");
